Choosing Delete in the Device window's context menu deletes whatever is selected at that moment, even if a listing that finishes while the menu is open has moved the selection to another entry. Deletion has no confirmation and removes directories with their contents, so the wrong files can be lost. Delete should act only if the selected entries are still those for which the menu was opened.

The `deleteSelection` callable captures only `weak`. When the user chooses "Delete", it locks the window and calls `DeleteSelection()`, which works on the selection as it is then. The callable keeps no record of the selection for which the menu was filled. A menu can stay open for a while, and the menu class is documented to keep showing its old items even if they are replaced in the meantime, so other work evidently can run during that time. `ChangeDirectory` is such work: it lists a directory and then selects an entry by name.

Suppose the user opens the menu while `/lib/a.py` is selected, and a directory change that is still running then selects `/lib/drivers`. With the present code, choosing "Delete" passes the check on the window and deletes `/lib/drivers` with everything in it, without a question. With the new code, the callable holds a list with the one path `/lib/a.py`, finds a list with the one path `/lib/drivers`, and deletes nothing. If `/lib/a.py` is still the only selected entry, the two lists are equal and `DeleteSelection()` runs as it does today.

I compare paths rather than item pointers. The table owns its items and a reload probably deletes them, so a stored pointer could dangle, or could even equal the address of a new item. A path is a copied string, and it still identifies the entry when a reload has rebuilt the same row. The table returns the selected items from top to bottom, so comparing two vectors is enough as long as the order of the rows is the same. If the order changes between the two moments, a selection of several entries counts as different, which errs on the side of deleting nothing.

The other way would be to delete the remembered paths themselves, whatever is selected by then. That needs a deletion that takes paths, while `DeleteSelection()` takes no arguments, and it would delete rows that are no longer highlighted. Doing nothing is the safer answer when the selection has changed, and the user can open the menu again. The check belongs in the menu's callable and not in `DeleteSelection()`, because other callers of that function, probably the key handler, act at once on what the user sees.

Reading the paths is needed once when the menu is filled and once when the item is chosen, so I put it in a small helper that skips items that are not an `IconTableItem`. The callable still does nothing when the window is gone. A test should fill the menu with one row selected, select another row, run the action of "Delete" and expect that no deletion starts. A second test should leave the selection alone and expect the deletion. A third could replace the row with a new item of the same path, select it and also expect the deletion, which pins down that paths are compared and not pointers.

@@ -20,6 +20,18 @@
 constexpr int kDeviceLabel = 11;
 constexpr int kPathPopup = 15;
 constexpr int kRefreshButton = 20;
+
+// The paths of the selected entries, from top to bottom.
+std::vector<std::string> SelectedPaths(const BOutlineTableView& table)
+{
+    std::vector<std::string> paths;
+    for (const auto* item : table.SelectedItems()) {
+        if (const auto* entry = dynamic_cast<const IconTableItem*>(item)) {
+            paths.push_back(entry->path);
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -130,8 +142,16 @@
         return;
     }
     const auto weak = ::weak_from_this(this);
-    const auto deleteSelection = [weak] {
-        if (const auto window = weak.lock()) {
+    // The selection can change while the menu is open, for example when a directory change
+    // completes and selects an entry. Deletion asks for no confirmation, so it must not act on
+    // entries other than those that the menu was opened for. Paths are compared, because the items
+    // may have been replaced by then.
+    const auto deleteSelection = [weak, paths = SelectedPaths(*listView)] {
+        const auto window = weak.lock();
+        if (window == nullptr) {
+            return;
+        }
+        if (SelectedPaths(*window->listView) == paths) {
             window->DeleteSelection();
         }
     };
